The Item tests follow a pickup only as far as the log: they check that a line such as "pickup 0 25" appears, but not what the pickup does to the Player. A health item that heals by the wrong amount, heals twice, or fails to kill when its value takes the last health would go unnoticed. I want the pickup tests to follow the item's value through to the Player's health. They should cover healing, the limits 0 and 100, target items, a refused value, repeated contacts, two items at once, and a deadly pickup.

The pickup tests drive an Item with a contact and then read the GameLog. The first one places a health item worth 25 and the Player's character at the same spot, runs half a second, and expects one "pickup 0 25" line and one "message Health!" line. These checks show that the event went out. They do not show that it had the right effect, because `GetHealth` is not read after the contact.

The effect matters because healing is the purpose of a health item. Player's header states the contract: a health item adds its value, clamped to [0, 100], while the Player is alive, and a pickup that leaves no health kills as damage does. Item and Player meet only through the pickup event, so an Item test with a real Player in the same GameWorld is a natural place to check that the two agree on type and value.

Take the first test with the Player at health 50. One pickup of 25 must give 75, and a second one from the same item would give 100. Under the present lines neither number is looked at, so a Player that ignored the event entirely would still pass. Under the new lines the health must be exactly 75 after half a second of real physics contact.

The starting health has to be set explicitly. A fresh Player probably starts near full health, and healing from there would vanish in the clamp at 100. Starting from 50 leaves equal room on both sides, so gains, losses and both limits are visible. I put this in the fixture as `StartHealth`, and `AddPlayer` builds the Player, sets that health and returns the pointer. It accepts extra config text because the first test needs a `PhysicsCharacter` block with a position and radius.

The second repeated step is a contact followed by two frames. I turn it into `TouchAndSettle`, which takes the GameWorld as a parameter. The parameter is needed because the table-style test builds a new world for each case, so a helper tied to the fixture's `world` would not serve it. I keep `Touch` as it is for the tests that need two contacts before any frame runs.

I considered calling `OnItemPickupEvent` directly with a hand-made event. That would test Player alone and skip the part that belongs here, namely that the type and value parsed from the config text are the ones that arrive. Going through the item's collision handler keeps the whole path under test. It costs only the two frames that the tests already run after a contact.

The main new test is a table of config text, expected log line and expected health. Value 25 gives 75, value 50 lands exactly on 100, and value 80 also gives 100, where plain addition would give 130. Value -20 gives 30, which pins that a negative value is really subtracted. Values such as 50 and 80 separate reaching the limit from being cut off at it.

Target items need their own rows. An item with `type=TARGET;value=25;` must log "pickup 1 25" and leave the health at 50, and the same holds for a value of -80, which would be deadly on a health item. The existing test with two contacts on a target item also gets a health check. It now shows that a target worth 3 changes nothing, besides still logging a single pickup.

A value of `nan` is refused at load and the value stays 0, so picking that item up must log "pickup 0 0" and leave the health at 50. If the bad number slipped through, the log expectation would fail, since the line would not read "pickup 0 0", while the health would stay at 50 either way because the Player ignores values that are not finite numbers. The row with no keys expects the same result and pins the defaults: a health item with value 0. That row matters because the pause-and-resume test stops using an item without a value.

The pause-and-resume test currently uses an item worth 0, so even a second pickup would leave the health unchanged. I give the item a value of 10. The first pickup must take the health to 60, and after pausing, resuming and another contact it must still be 60. The log expectations change from "pickup 0 0" to "pickup 0 10" accordingly, still one before the resume and none after it.

Killing needs a separate test, because it concerns more than a number. From health 50, both -50 and -150 must end at exactly 0: the first reaches the limit and the second passes it. The Player must then be disabled and stay disabled after `SetDisabled(false)`, as its header promises. I do not check the death message, because its wording is Player's business and not part of an Item test.

The same test then touches a second item worth 40 and expects the health to remain 0. Whether that item still counts as picked up by a dead Player is not something the headers settle. I therefore leave that open and check only the result they do promise: healing applies while the Player is alive.

Two short tests cover several contacts before a frame runs. Touching one item worth 10 twice must give 60, not 70, which measures the single pickup by its effect. Touching two items worth 10 and 15 must give 75, so the guard against repeats belongs to each item and does not swallow a neighbour's pickup. Addition makes the second result independent of the order in which the events are delivered.

Every expected health here is a small whole number, which a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The comment at the top also has to change, since it says pickups are seen through log lines, and now the Player's health is the second thing observed. Nothing outside the tests needs to change, because `SetHealth`, `GetHealth` and `IsDisabled` already exist.

@@ -2,8 +2,8 @@
  * Tests of Item pickups, minimap reports, pausing and value parsing, run inside a GameWorld. Items
  * are built from config text, and Touch feeds the item a collision event by hand instead of
  * waiting for the physics world. Pickups and messages are seen through GameLog lines such as
- * "pickup <type> <value>" and "message <text>". After a contact, most tests run two frames before
- * looking at the log.
+ * "pickup <type> <value>" and "message <text>", and what a pickup does to the Player is seen in
+ * its health. After a contact, most tests run two frames before looking at either.
  */
 #include "game/Item.h"
 
@@ -42,6 +42,27 @@
         item->OnCollisionEvent(&contact);
     }
 
+    // Halfway between the limits 0 and 100, so that a gain and a loss both show.
+    static constexpr float StartHealth = 50.0f;
+
+    // Builds the Player in level, with keys as further config text, and gives it StartHealth.
+    static Player* AddPlayer(GameWorld& level, const std::string& keys = "")
+    {
+        level.Build("Player={name=main_player;" + keys + "}");
+        Player* player = level.Find<Player>("main_player");
+        if (player != nullptr)
+            player->SetHealth(StartHealth);
+        return player;
+    }
+
+    // One contact with the Player's character, then the two frames that deliver what it posts.
+    static void TouchAndSettle(GameWorld& level, Item* item, Player* player)
+    {
+        Touch(item, &player->GetBody());
+        level.Frame();
+        level.Frame();
+    }
+
     int MapReports() const
     {
         int n = 0;
@@ -59,12 +80,14 @@
 {
     // HEALTH shows in the log as item type 0, hence "pickup 0 25".
     Item* item = Make(std::string(Hull) + "type=HEALTH;value=25;pickup_message=Health!;");
-    world.Build("Player={name=main_player;PhysicsCharacter={pos=200,0;radius=30;}}");
-    ASSERT_NE(world.Find<Player>("main_player"), nullptr);
+    Player* player = AddPlayer(world, "PhysicsCharacter={pos=200,0;radius=30;}");
+    ASSERT_NE(player, nullptr);
     // The real physics world brings the two bodies into contact over half a second.
     world.Run(0.5f);
     EXPECT_TRUE(item->IsPickedUp());
     EXPECT_EQ(world.log->Count("pickup 0 25"), 1);
+    // A second pickup would have brought the health to 100.
+    EXPECT_EQ(player->GetHealth(), StartHealth + 25.0f);
     EXPECT_EQ(world.log->Count("message Health!"), 1);
     EXPECT_TRUE(item->IsDisabled());
     EXPECT_FALSE(item->IsVisible());
@@ -75,14 +98,14 @@
 {
     // TARGET shows in the log as item type 1.
     Item* item = Make(std::string(Hull) + "type=TARGET;value=3;");
-    world.Build("Player={name=main_player;}");
-    PhysicsCharacter& body = world.Find<Player>("main_player")->GetBody();
+    Player* player = AddPlayer(world);
+    ASSERT_NE(player, nullptr);
     // Two contacts arrive before any frame runs, and the log must still hold a single pickup.
-    Touch(item, &body);
-    Touch(item, &body);
-    world.Frame();
-    world.Frame();
+    Touch(item, &player->GetBody());
+    TouchAndSettle(world, item, player);
     EXPECT_EQ(world.log->Count("pickup 1 3"), 1);
+    // A target item is no medicine.
+    EXPECT_EQ(player->GetHealth(), StartHealth);
 }
 
 TEST_F(ItemTest, OnlyThePlayersCharacterCounts)
@@ -117,6 +140,86 @@
         EXPECT_EQ(line.rfind("message", 0), std::string::npos) << line;
 }
 
+TEST_F(ItemTest, ThePlayersHealthFollowsTheTypeAndTheValue)
+{
+    const struct
+    {
+        const char* keys;
+        const char* pickup;
+        float health; // after the pickup, from StartHealth before it
+    } cases[] = {
+        {"type=HEALTH;value=25;", "pickup 0 25", 75.0f},
+        {"type=HEALTH;value=50;", "pickup 0 50", 100.0f},
+        {"type=HEALTH;value=80;", "pickup 0 80", 100.0f}, // cut off at 100
+        {"type=HEALTH;value=-20;", "pickup 0 -20", 30.0f},
+        {"type=HEALTH;value=nan;", "pickup 0 0", 50.0f}, // refused at load, so worth 0
+        {"type=TARGET;value=25;", "pickup 1 25", 50.0f}, // a target leaves the health alone
+        {"type=TARGET;value=-80;", "pickup 1 -80", 50.0f},
+        {"", "pickup 0 0", 50.0f}, // without keys: Health with value 0
+    };
+    for (const auto& c : cases) {
+        GameWorld level;
+        level.Build(std::string("Item={name=i;") + Hull + c.keys + "}");
+        Item* item = level.Find<Item>("i");
+        ASSERT_NE(item, nullptr) << c.keys;
+        Player* player = AddPlayer(level);
+        ASSERT_NE(player, nullptr) << c.keys;
+        TouchAndSettle(level, item, player);
+        EXPECT_TRUE(item->IsPickedUp()) << c.keys;
+        EXPECT_EQ(level.log->Count(c.pickup), 1) << c.keys;
+        EXPECT_EQ(player->GetHealth(), c.health) << c.keys;
+    }
+}
+
+TEST_F(ItemTest, APickupThatLeavesNoHealthKillsThePlayer)
+{
+    // The first value takes exactly what is left, the second takes more.
+    const char* values[] = {"-50", "-150"};
+    for (const char* value : values) {
+        GameWorld level;
+        level.Build(std::string("Item={name=poison;") + Hull + "value=" + value + ";}");
+        level.Build(std::string("Item={name=cure;") + Hull + "value=40;}");
+        Player* player = AddPlayer(level);
+        ASSERT_NE(player, nullptr) << value;
+        TouchAndSettle(level, level.Find<Item>("poison"), player);
+        EXPECT_EQ(player->GetHealth(), 0.0f) << value;
+        EXPECT_TRUE(player->IsDisabled()) << value;
+        // Resuming the level does not wake a dead Player.
+        player->SetDisabled(false);
+        EXPECT_TRUE(player->IsDisabled()) << value;
+        // Nor does a health item touched afterwards bring it back.
+        TouchAndSettle(level, level.Find<Item>("cure"), player);
+        EXPECT_EQ(player->GetHealth(), 0.0f) << value;
+        EXPECT_TRUE(player->IsDisabled()) << value;
+    }
+}
+
+TEST_F(ItemTest, TwoContactsWithAHealthItemHealOnce)
+{
+    Item* item = Make(std::string(Hull) + "type=HEALTH;value=10;");
+    Player* player = AddPlayer(world);
+    ASSERT_NE(player, nullptr);
+    Touch(item, &player->GetBody());
+    TouchAndSettle(world, item, player);
+    EXPECT_EQ(player->GetHealth(), StartHealth + 10.0f);
+}
+
+TEST_F(ItemTest, TwoItemsTouchedTogetherBothHeal)
+{
+    Item* first = Make(std::string(Hull) + "type=HEALTH;value=10;");
+    world.Build(std::string("Item={name=other;") + Hull + "type=HEALTH;value=15;}");
+    Item* second = world.Find<Item>("other");
+    ASSERT_NE(second, nullptr);
+    Player* player = AddPlayer(world);
+    ASSERT_NE(player, nullptr);
+    // Both contacts arrive before any frame runs.
+    Touch(first, &player->GetBody());
+    TouchAndSettle(world, second, player);
+    EXPECT_EQ(world.log->Count("pickup 0 10"), 1);
+    EXPECT_EQ(world.log->Count("pickup 0 15"), 1);
+    EXPECT_EQ(player->GetHealth(), StartHealth + 25.0f);
+}
+
 TEST_F(ItemTest, MiniMapKindsFromTheType)
 {
     const struct
@@ -176,12 +279,12 @@
 
 TEST_F(ItemTest, APickedUpItemStaysGoneThroughPauseAndResume)
 {
-    Item* item = Make(Hull);
-    world.Build("Player={name=main_player;}");
-    Touch(item, &world.Find<Player>("main_player")->GetBody());
-    world.Frame();
-    world.Frame();
-    ASSERT_EQ(world.log->Count("pickup 0 0"), 1);
+    Item* item = Make(std::string(Hull) + "value=10;");
+    Player* player = AddPlayer(world);
+    ASSERT_NE(player, nullptr);
+    TouchAndSettle(world, item, player);
+    ASSERT_EQ(world.log->Count("pickup 0 10"), 1);
+    ASSERT_EQ(player->GetHealth(), StartHealth + 10.0f);
     item->SetDisabled(true);
     item->SetDisabled(false);
     // Once picked up, the item stays disabled and hidden even after SetDisabled(false).
@@ -192,11 +295,10 @@
     world.log->Clear();
     world.Run(0.2f);
     EXPECT_EQ(MapReports(), 0);
-    // Touching it again must not give a second pickup.
-    Touch(item, &world.Find<Player>("main_player")->GetBody());
-    world.Frame();
-    world.Frame();
-    EXPECT_EQ(world.log->Count("pickup 0 0"), 0);
+    // Touching it again must neither give a second pickup nor heal again.
+    TouchAndSettle(world, item, player);
+    EXPECT_EQ(world.log->Count("pickup 0 10"), 0);
+    EXPECT_EQ(player->GetHealth(), StartHealth + 10.0f);
 }
 
 // A value that is no finite number would leave the player's health undecided:
